The fixture editor does not say beforehand which channels an operation will take. The next channel field gives a start number only, and once the next channel lies behind the last one, the field still shows the last channel, so it looks as if a pixel could go there. The auto-map start field gives just a start as well. Hovering over either field should tell which channels would be taken and whether something there would be overridden. For the next pixel, it should also tell when it does not fit. These hints must stay current as the fields and the layout change.

Two number fields in this dialog decide where pixels go: `nextChannel` for a single pixel and `automapStartChannel` for the whole grid. Both show a start channel and nothing about where the pixels end. The operator has to multiply by the channels per pixel, compare the result with the channel count and then look through the table for constants. `FixtureLayout` already has predicates for all of that, so what is missing is only a place where the dialog shows their answers before the operator acts.

The next channel field has a sharper problem. The comment in `Connect` says that behind the last pixel the box shows the last channel, and `ShowLayout` simply passes `GetNextChannel()` to `setValue`, which clamps it to the range. `FixtureLayout` documents that the next channel can be behind the last channel. The number on screen and the number that the layout uses can therefore differ, and nothing in the field reveals it.

Take an RGB fixture of four pixels with a channel count of 12 and every pixel mapped in order. The layout's next channel is 13, while the box shows 12. Under the present lines the field gets no text that explains this. With the new lines its tooltip reads "The next pixel needs channels 13 to 15, but the channel count is 12", which names the real start. If the operator then types 12, `textEdited` runs `nextChannelChanged` and the tooltip changes to channels 12 to 14, which still do not fit.

For auto-mapping, take the same four RGB pixels with a channel count of 16 and a constant on channel 14. From start 1 the pixels need channels 1 to 12, so the hint is "Auto-mapping takes channels 1 to 12". From start 3 they reach channel 14, so the hint becomes "Auto-mapping takes channels 3 to 14 and overrides constants there". Today the field shows 1 or 3 and the dialog sets no hint on it in either case.

I put the hints into tooltips because the fields exist already and a tooltip needs no room in the form. A visible label would be easier to notice, but it would have to be added to `FixtureForm`, and that is a larger change than this need justifies. Letting the box itself show 13 is no alternative either, because its range would then offer a channel that the fixture does not have. One thing still has to be checked: if `FixtureForm` gives these two fields tooltips of its own, the new hints replace them.

The wording goes into small functions in the unnamed namespace that return a `QString`, and the two hint functions take the layout. They need no member state, so the class declaration stays as it is, and they call `WEFTCustomFixtureDialog::tr` to keep the texts in the dialog's translation context. `ChannelRange` handles the one-channel types such as `L` separately, since "channels 5 to 5" would read badly. Translations, if there are any, probably need the new texts too.

`NextPixelHint` tests `NextPixelFits` before `NextPixelOverrides`. A pixel that does not fit cannot be placed at all, so mentioning an override would only distract. `AutoMapHint` returns an empty text when `LastAutoMapStart` is below 1, because no start channel works then and a range would promise something impossible. The auto-map button probably explains that case itself, so I leave its own tooltip alone.

The hints have to follow two kinds of change. `ShowLayout` is called after every change to the pixels, the constants or the size in `layout_`, so it refreshes both; this covers a new constant that lies under the auto-map range as well as a pixel that is taken off. A change of a field alone does not go through `ShowLayout`. For that, `nextChannelChanged` refreshes its hint right after `SetNextChannel`, and `automapStartChannel` gets a `valueChanged` connection, which it needs because its value is not stored in the layout.

The order inside these functions matters slightly. In `ShowLayout` I compute the next pixel hint from `layout_` and not from the value of the box, since the box may be clamped. The `QSignalBlocker` there suppresses `nextChannelChanged`, so the tooltip has to be set explicitly. The auto-map hint does read the box, because that box is the only holder of the start channel. Setting a tooltip emits no value change, so nothing is written back into `layout_`.

A test should pin down the clamped case first: with the next channel behind the last one, the tooltip names the layout's channel and not the one in the box. Further cases are a free range, a range over a constant, and a type with one channel per pixel. For auto-mapping, a test should move the start until it reaches a constant and back again, and also set a constant while the start stays put, so that both ways of refreshing are exercised.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr QMargins DialogMargins(9, 7, 9, 9);
+
+/// The channels from `first` on in words: "channel 5", or "channels 4 to 6".
+QString ChannelRange(int first, int count)
+{
+    if (count == 1)
+        return WEFTCustomFixtureDialog::tr("channel %1").arg(first);
+    return WEFTCustomFixtureDialog::tr("channels %1 to %2").arg(first).arg(first + count - 1);
+}
+
+/// Where the next pixel would go. It names the layout's next channel, which the spin box cannot
+/// show when it is behind the last channel.
+QString NextPixelHint(const FixtureLayout& layout)
+{
+    const QString range =
+        ChannelRange(layout.GetNextChannel(), layout.GetPixelMap().GetChannelsPerPixel());
+    if (!layout.NextPixelFits()) {
+        return WEFTCustomFixtureDialog::tr(
+                   "The next pixel needs %1, but the channel count is %2")
+            .arg(range)
+            .arg(layout.GetChannelCount());
+    }
+    if (layout.NextPixelOverrides()) {
+        return WEFTCustomFixtureDialog::tr(
+                   "The next pixel takes %1 and overrides pixels or constants there")
+            .arg(range);
+    }
+    return WEFTCustomFixtureDialog::tr("The next pixel takes %1").arg(range);
+}
+
+/// Where auto-mapping from this channel would put the pixels; empty when no start has room for
+/// them all.
+QString AutoMapHint(const FixtureLayout& layout, int start)
+{
+    if (layout.LastAutoMapStart() < 1)
+        return QString();
+    const QString range = ChannelRange(start, layout.GetPixelMap().GetTotalChannels());
+    if (layout.AutoMapOverrides(start)) {
+        return WEFTCustomFixtureDialog::tr("Auto-mapping takes %1 and overrides constants there")
+            .arg(range);
+    }
+    return WEFTCustomFixtureDialog::tr("Auto-mapping takes %1").arg(range);
+}
 
 } // namespace
 
@@ -112,6 +154,11 @@
     // Behind the last pixel the box shows the last channel. Typing that one means it.
     connect(form_->nextChannel->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
             [this] { nextChannelChanged(form_->nextChannel->value()); });
+    // The start channel is not part of layout_, so ShowLayout doesn't follow its changes.
+    connect(form_->automapStartChannel, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int start) {
+                form_->automapStartChannel->setToolTip(AutoMapHint(layout_, start));
+            });
     connect(form_->pixelMapWidget, &ZenPixelMap::MapPixel, this,
             &WEFTCustomFixtureDialog::mapPixel);
     connect(form_->pixelMapWidget, &ZenPixelMap::UnmapPixel, this,
@@ -162,8 +209,8 @@
 
 void WEFTCustomFixtureDialog::ShowLayout()
 {
-    // Called after every change to layout_, so that the table, the map and the next channel all
-    // show it again.
+    // Called after every change to layout_, so that the table, the map, the next channel and the
+    // hints of both channel fields all show it again.
     form_->personalityTable->Show(layout_);
     form_->pixelMapWidget->Show(&layout_.GetPixelMap(), layout_.GetCellFaults(),
                                 layout_.GetChannelCount());
@@ -171,6 +218,9 @@
     // nextChannelChanged.
     const QSignalBlocker blocker(form_->nextChannel);
     form_->nextChannel->setValue(layout_.GetNextChannel());
+    form_->nextChannel->setToolTip(NextPixelHint(layout_));
+    form_->automapStartChannel->setToolTip(
+        AutoMapHint(layout_, form_->automapStartChannel->value()));
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
@@ -189,6 +239,7 @@
 void WEFTCustomFixtureDialog::nextChannelChanged(int channel)
 {
     layout_.SetNextChannel(channel);
+    form_->nextChannel->setToolTip(NextPixelHint(layout_));
 }
 
 void WEFTCustomFixtureDialog::mapPixel(int pixel)
